The OBJ fuzz target writes the parsed content back out, but it throws the text away after measuring its length. A writer that drops a vertex line, or lets a face refer to a normal that does not exist, passes unnoticed as long as it does not crash. Please make the target abort when the written text does not hold one line per position, normal and UV, when it holds more faces than the data has, or when a face refers to a UV or normal outside the data. A reported write failure should abort too.

The write step of this target can only find a crash or a bad memory read. `DiscardingStream` adds up `strlen` of each text in `m_bytes`, and nothing ever reads that sum, because it is private and has no accessor. The return value of `WriteOBJFile` is ignored as well. So the opening comment, which says the output must stay within its records, holds only in the sense that a sanitizer may notice a read past a list.

The writer promises more than that. With all three options set, as they are here, it writes "v", "vn" and "vt" lines for the data, and a face refers to normals or UVs only when every corner's index is valid. It also documents that it always returns true. These promises hold for any parsed input, however malformed, so a fuzzer can check them without knowing what the input meant.

I considered storing the whole text and reading it back as OBJ. That would mix two programs under test: the reader skips or zeroes what it cannot read, so it could hide a bad line. The values would not compare bitwise either, since "%f" keeps six decimals, and the reader counts groups up by itself instead of taking the written number. Checking the text directly keeps a failure attributable to the writer.

The stream therefore becomes `TallyingStream`. The writer builds a face line from several `Write` calls followed by `NewLine`, while other records arrive through one `WriteLine`, so the keyword can only be judged safely once a line is complete. I collect the pieces in `m_line`, classify the line when it ends, and clear the string for the next one. Appending still walks every text to its terminator, so the reading that `strlen` did for the sanitizer is kept, and only one line is held at a time.

For a face line I only look at the fields after a slash. The first slash in a corner introduces the UV and the second the normal, and an empty field, as in "1//1", refers to nothing. I have to test for an empty field before calling `strtoll`, because `strtoll` skips blanks and would otherwise take the next corner's position as a reference. The highest UV, the highest normal and the lowest reference of either kind are enough to prove that all of them are in range, so I need no list of references.

Take an input with three "v" lines, "vn 0 0 1" and "f 1//1 2//1 3//1". Today the normal comes out as "vn 0.000000 0.000000 1.000000", which is 29 characters plus the line end, so it adds 30 to `m_bytes` and has no other effect. If the writer forgot that line, the sum would be 30 smaller and the run would still return 0. With the tally, `Positions` is 3, `Normals` is 1, `UVs` is 0 and `Faces` is 1, and a missing normal line makes `Normals` 0 against a list of size 1, which aborts.

The same input shows the reference check. A correct face line gives `LowestReference` 1, `HighestNormal` 1 and `HighestUV` 0, all within bounds. If the last corner were written as "3//2", `HighestNormal` would be 2 with one normal in the data, and the target would abort. If an absent index of -1 slipped through as "3//0", `LowestReference` would be 0 and that would abort too. Both lines pass today.

Two checks stay deliberately weaker. The position number of a corner is not tested, because the writer's promise about valid indices names only normals and UVs, and positions are kept unchecked from the file. The number of faces is only an upper bound, since the writer probably may leave out a face whose record it cannot use. Demanding equality in either place could abort on malformed but acceptable input, which would make the target useless. Lines with any other keyword, such as "g", are ignored.

The comparison goes into its own function beside `SameContent`, so the entry point keeps its pattern of one condition followed by `std::abort`. The opening comment needs to state the stronger rule, and the new code needs `<algorithm>` and `<string>`. Seeds worth keeping for this are an empty file, where every count is 0, faces with UVs only, with normals only and with both, and a face whose normal index is beyond the list.

@@ -1,5 +1,6 @@
 // OBJ and MTL text, read as files. The OBJ content is also read with runs cut every few lines and
-// must come out the same; and it is written back out, which must stay within its records.
+// must come out the same; and it is written back out, which must give one line per position, normal
+// and UV, no surplus faces, and no face reference to a UV or normal that does not exist.
 #include "FuzzFiles.h"
 #include "OBJReaderSettings.h"
 
@@ -7,22 +8,63 @@
 #include "ZorvaneIO/OBJReader.h"
 #include "ZorvaneIO/OBJWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
-// Stores no text, yet strlen walks each string up to its terminator, so the writer's output is
-// still read in full.
-class DiscardingStream : public ZV::TextOutputStream
+// Keeps one line at a time, so the writer's output is still read in full, and tallies each line by
+// its keyword when it ends.
+class TallyingStream : public ZV::TextOutputStream
 {
 public:
-    void WriteLine(const char* text) override { m_bytes += std::strlen(text) + 1; }
-    void Write(const char* text) override { m_bytes += std::strlen(text); }
-    void NewLine() override { ++m_bytes; }
+    void WriteLine(const char* text) override
+    {
+        Write(text);
+        NewLine();
+    }
+    void Write(const char* text) override { m_line += text; }
+    void NewLine() override
+    {
+        const std::string keyword = m_line.substr(0, m_line.find(' '));
+        Positions += keyword == "v";
+        Normals += keyword == "vn";
+        UVs += keyword == "vt";
+        Faces += keyword == "f";
+        if (keyword == "f")
+            TallyReferences();
+        m_line.clear();
+    }
+
+    std::size_t Positions = 0;
+    std::size_t Normals = 0;
+    std::size_t UVs = 0;
+    std::size_t Faces = 0;
+    // Over the 1-based UV and normal numbers of all faces.
+    long long LowestReference = 1;
+    long long HighestUV = 0;
+    long long HighestNormal = 0;
 
 private:
-    std::size_t m_bytes = 0;
+    // Corners are "a", "a/b", "a//c" or "a/b/c" with UV b and normal c; an empty field is no reference.
+    void TallyReferences()
+    {
+        int slashes = 0;
+        for (const char* c = m_line.c_str(); *c != '\0'; ++c)
+        {
+            slashes = *c == ' ' ? 0 : slashes + (*c == '/');
+            if (*c != '/' || c[1] == '/' || c[1] == ' ' || c[1] == '\0')
+                continue;
+            const long long reference = std::strtoll(c + 1, nullptr, 10);
+            long long& highest = slashes == 1 ? HighestUV : HighestNormal;
+            highest = std::max(highest, reference);
+            LowestReference = std::min(LowestReference, reference);
+        }
+    }
+
+    std::string m_line;
 };
 
 template <typename Record>
@@ -54,6 +96,15 @@
            SameList(a.UVs, b.UVs) && SameList(a.Triangles, b.Triangles) && SameList(a.Quads, b.Quads) &&
            SameList(a.Faces, b.Faces);
 }
+
+// Faces have only an upper bound, as their position indices come from the input unchecked.
+bool MatchesContent(const TallyingStream& written, const ZV::OBJFormatData& data)
+{
+    return written.Positions == data.Positions.size() && written.Normals == data.Normals.size() &&
+           written.UVs == data.UVs.size() && written.Faces <= data.Faces.size() && written.LowestReference >= 1 &&
+           written.HighestUV <= static_cast<long long>(data.UVs.size()) &&
+           written.HighestNormal <= static_cast<long long>(data.Normals.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,8 +122,9 @@
     if (!ZV::ReadOBJFileWithSettings(path, cut, ZV::OBJReaderSettings{4096, 16, 1}) || !SameContent(whole, cut))
         std::abort();
 
-    DiscardingStream stream;
-    ZV::WriteOBJFile(stream, whole, ZV::OBJWriteOptions{true, true, true});
+    TallyingStream stream;
+    if (!ZV::WriteOBJFile(stream, whole, ZV::OBJWriteOptions{true, true, true}) || !MatchesContent(stream, whole))
+        std::abort();
 
     ZV::MTLFormatData materials;
     // The same bytes now go through the MTL parser. The result is ignored, as arbitrary input may
